Looking up terrain heights costs far more than it needs to, and climbing to a hilltop multiplies that cost. Each step of a climb works out the height of its best point again for each neighbour it tries, and each height measures the full distance to every hill and every stretch of the river, however far away they are. Region generation climbs from hills repeatedly, so the waste adds up as hills and river points increase. Make heights, climbs and river distances cheaper to compute, while the same terrain keeps giving the same heights, tops and distances, so that generated regions do not shift.

The waste is easiest to see in ClimbFrom. For each of the eight directions, the inner loop compares HeightAt(next) with HeightAt(best). That makes sixteen full heights per step, although the height of best has already been worked out, either in an earlier comparison or in the previous step. The same loop also calls std::cos and std::sin for the same eight angles on every step.

Each of those heights is expensive in itself. HeightAt calls DistanceBetween, which is a std::hypot, for every hill, and only then finds out whether the point is within four radii. If there is a river, it calls DistanceToRiver, which projects the point onto every segment of the course and takes another hypot for each. The cost of a climb is therefore the number of steps, times sixteen, times the number of hills plus river segments. I know that sample_places.cpp climbs from each hill and climbs again from the earlier hills to see whether two share a top, so this product matters there.

The firm constraint is that results stay as they are. Generated places depend on comparisons between heights and distances, so a small numerical difference could move a site and probably disturb everything chosen after it. That rules out the tempting shortcut of cutting the valley off at four widths, as is done for hills. With a depth of 75 m, that would drop a term of roughly 0.000008 m, which is harmless to look at but enough to tip a strict comparison. I only want to skip work that provably cannot alter the answer.

For hills, such a test is available. A hypotenuse is never shorter than either of its sides, so if the x or the y difference alone is at least four radii, the existing check d < 4 must fail. Take a hill at (0, 0) with radius 1 and the point (5, 0). The present code computes a hypot of 5, divides by the radius, gets 5 and adds nothing. The new code sees that 5 is at least 4 and moves on. Points inside that square still go through the exact distance and the old check, so a corner such as (3.5, 3.5), at a distance of about 4.95, is still left out. This assumes a positive radius, which is the only kind that describes a hill.

For the river, the same idea gives a lower bound for each segment: how far the point lies outside the range of the segment's ends, along x or along y, whichever is greater. If that bound exceeds the best distance so far, the segment cannot win. With the course (0, 0), (1, 0), (10, 0), (11, 0) and the point (0.5, 2), the first segment gives 2. The second has a bound of 2, so it is measured and gives about 2.06. The third has a bound of 9.5 and is skipped. The result is 2 under both versions, with two exact distances in place of three.

Rounding needs care in that comparison. DistanceToSegment computes the nearest point as a.x + t * dx, which can land a hair beyond the end of the segment, so the computed distance may fall slightly below the theoretical bound. I therefore skip a segment only when its bound exceeds the best distance by more than 1e-9 km, a micrometre. That is far above double rounding error at regional coordinates and costs practically nothing in lost skips. A course with fewer than two points still never enters the loop and still returns the largest double.

The climb allows one further saving, which comes from how the height is built. The valley is subtracted last, and with a depth of zero or more it can only lower the ground. If a neighbour's background plus hills is already no higher than the best height, the river cannot rescue it, so the river need not be searched. With a best height of 300 m, a neighbour at 299.8 m before the valley is rejected at once. One at 300.4 m still has its valley term worked out, and is rejected if that takes away 0.7 m. SetRiver does not forbid a negative depth, which would raise a bank instead, so the shortcut applies only when riverDepth_ is at least zero.

To use this, the climb needs the height in two stages, and HeightAt has to share the same arithmetic so that the two cannot drift apart. I split it into one helper that adds the hills to a starting height and another that lowers a height by the valley. The class declaration stays as it is, so both are free functions in the anonymous namespace that receive the hills, depth and width as arguments. The hills are still added one at a time onto the background in stored order, because summing them separately would round differently.

In the climb I carry the height of the current point along with the point itself, and fill a small table of cosines and sines before the first step. The table holds plain directions, and the multiplication by 0.04 stays in the expression that forms the neighbour, so coordinates are formed just as before. The order of the directions, the strict comparison, the limit of 300 steps and the stopping test are all unchanged, so ties resolve as they do today. With a depth of zero or more, a climb that starts on a top goes from sixteen full heights to one full height and eight partial ones, with no river search for any of those eight that is no higher than the top before its valley term.

I considered storing bounding boxes for the segments and reach boxes for the hills. They would need new members and upkeep whenever the hills or the river change, while the bounds cost only a few subtractions and comparisons each time. Computing them on the spot keeps the terrain free of derived state that could go stale.

A test should pin down equality, not closeness. It can repeat the old climb using the public HeightAt and compare its end point exactly with ClimbFrom, from starts on hills, beside the river and on open ground. It should include a river with negative depth, and points just inside and just outside four radii of a hill. For DistanceToRiver, the least distance over the segments, each set as a course of its own, should equal the distance for the whole course.

@@ -3,7 +3,8 @@
  * from degrees around a fixed origin. The height is a sum of rolling waves and bell-shaped hills,
  * less a valley cut along the river's course. Random values are drawn only in the constructor, as
  * wave phases, so afterwards the same point gives the same height until the hills or the river
- * change.
+ * change. Hills and stretches of river too far off to alter a result are passed over by comparing
+ * coordinates, before any exact distance is taken.
  */
 #include "tools/terrain.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A micrometre: far more than the rounding error of a computed distance, so a stretch of river
+// passed over by this margin could not have been the nearest.
+constexpr double kRoundingKm = 1e-9;
+
 double DistanceToSegment(TPointKm p, TPointKm a, TPointKm b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double span = dx * dx + dy * dy;
@@ -23,6 +28,33 @@
   double t = span > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / span : 0;
   t = std::clamp(t, 0.0, 1.0);
   return DistanceBetween(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// A lower bound for DistanceToSegment: how far p lies outside the range of the segment's ends,
+// along x or along y, whichever is more. Not positive when p is within both ranges.
+double LeastDistanceToSegment(TPointKm p, TPointKm a, TPointKm b) {
+  const double outsideX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+  const double outsideY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+  return std::max(outsideX, outsideY);
+}
+
+// Adds the hills one by one to the height given for p.
+double RaiseByHills(double height, const std::vector<THill>& hills, TPointKm p) {
+  for (const THill& hill : hills) {
+    // At four radii the bell is down to exp(-16), about a ten-millionth of the hill, so stopping
+    // there leaves no noticeable step. One coordinate that far off already settles it.
+    const double reach = 4 * hill.Radius;
+    if (std::abs(p.x - hill.Centre.x) >= reach || std::abs(p.y - hill.Centre.y) >= reach) continue;
+    const double d = DistanceBetween(p, hill.Centre) / hill.Radius;
+    if (d < 4) height += hill.Height * std::exp(-d * d);
+  }
+  return height;
+}
+
+// Cuts the valley into the height of a point at this distance from the river.
+double LowerByValley(double height, double distance, double depth, double width) {
+  const double d = distance / width;
+  return height - depth * std::exp(-d * d);
 }
 
 }  // namespace
@@ -63,32 +95,35 @@
 }
 
 double TTerrain::HeightAt(TPointKm p) const {
-  double height = Background(p);
-  for (const THill& hill : hills_) {
-    const double d = DistanceBetween(p, hill.Centre) / hill.Radius;
-    // At four radii the bell is down to exp(-16), about a ten-millionth of the hill, so stopping
-    // there leaves no noticeable step.
-    if (d < 4) height += hill.Height * std::exp(-d * d);
-  }
-  if (!river_.empty()) {
-    const double d = DistanceToRiver(p) / riverWidth_;
-    height -= riverDepth_ * std::exp(-d * d);
-  }
-  return height;
+  const double height = RaiseByHills(Background(p), hills_, p);
+  return river_.empty() ? height : LowerByValley(height, DistanceToRiver(p), riverDepth_, riverWidth_);
 }
 
 // Steepest ascent in 40 m steps over eight directions, at most 300 steps or 12 km. Only a strictly
 // higher neighbour counts, so it stops on a local top or level ground.
 TPointKm TTerrain::ClimbFrom(TPointKm start) const {
+  TPointKm directions[8];
+  for (int k = 0; k < 8; ++k) directions[k] = {std::cos(k * kPi / 4), std::sin(k * kPi / 4)};
   TPointKm at = start;
+  double atHeight = HeightAt(at);
   for (int step = 0; step < 300; ++step) {
     TPointKm best = at;
-    for (int k = 0; k < 8; ++k) {
-      const TPointKm next{at.x + 0.04 * std::cos(k * kPi / 4), at.y + 0.04 * std::sin(k * kPi / 4)};
-      if (HeightAt(next) > HeightAt(best)) best = next;
+    double bestHeight = atHeight;
+    for (const TPointKm& direction : directions) {
+      const TPointKm next{at.x + 0.04 * direction.x, at.y + 0.04 * direction.y};
+      double height = RaiseByHills(Background(next), hills_, next);
+      // A valley only takes height away, so ground too low without it needs no river search. A
+      // negative depth would raise a bank instead, and then the river has to be looked at.
+      if (riverDepth_ >= 0 && height <= bestHeight) continue;
+      if (!river_.empty()) height = LowerByValley(height, DistanceToRiver(next), riverDepth_, riverWidth_);
+      if (height > bestHeight) {
+        best = next;
+        bestHeight = height;
+      }
     }
     if (best.x == at.x && best.y == at.y) break;
     at = best;
+    atHeight = bestHeight;
   }
   return at;
 }
@@ -97,6 +132,9 @@
 // valley term in HeightAt zero.
 double TTerrain::DistanceToRiver(TPointKm p) const {
   double best = std::numeric_limits<double>::max();
-  for (size_t i = 1; i < river_.size(); ++i) best = std::min(best, DistanceToSegment(p, river_[i - 1], river_[i]));
+  for (size_t i = 1; i < river_.size(); ++i) {
+    if (LeastDistanceToSegment(p, river_[i - 1], river_[i]) > best + kRoundingKm) continue;
+    best = std::min(best, DistanceToSegment(p, river_[i - 1], river_[i]));
+  }
   return best;
 }
